The code that decides whether the widget shows the stored record repeats itself. In recordSource, the cause of each failed store reading is wrapped in a fallback one status at a time, so the mapping from status to cause hides the three steps of the decision. The day check sets its two opposite flags in separate branches with separate returns, and playedRecord spells the same map type three times. State each of these once, so that the decision reads in a few lines. Reason texts, verdicts, the order of checks and the function signatures must stay as they are.

recordSource takes a StoreReading and turns it into a RecordSource in three steps. It first checks whether the reading has bytes at all, then whether those bytes decode, and then whether the record's day is today. The trouble is proportion: the first step is a switch over seven statuses, and it fills most of the function before readRecord is even called. Six of those cases have the same shape, return fallback(...), and differ only in the text passed in. The seventh, Status::data, breaks out so that the function can go on.

So the switch really answers a narrower question than the function around it: why are there no bytes to decode? I want that answer to be a value of its own. A helper in the anonymous namespace, whyNoData, takes the reading and returns std::optional<std::string>, holding the cause for the six failing statuses and nothing for data. recordSource then wraps the cause in fallback once, and the decode check that follows keeps its own call to fallback, because its text comes from record.error and not from the reading.

I considered a table from status to text instead of a switch. It does not fit well, because the texts use different members: path for missing, why for refused and notPropertyList, key for noValue, and both key and valueType for notData. A table would need a function per row and would be longer than the cases. A switch without a default also lets the compiler warn when someone adds a status and forgets its text, so I keep that form and add no default.

The switch needs some care at its end. Today, Status::data breaks and control continues to decoding. In the helper, data breaks to a final return std::nullopt, so recordSource continues to decoding in the same way. A status value outside the enumeration, which should never occur, matches no case and also reaches decoding today; with the helper it still does. The final return also means that the helper has no path that ends without a value.

The day rule is the other place where one decision is written twice. When *record.day equals today, the code sets fromStore and returns; otherwise it falls past the branch, sets zeroedDay and the reason, and returns again. For a record that decodes, the two flags are always opposites, but a reader has to compare both paths to see it. I assign fromStore from the comparison and zeroedDay from its negation, build the reason only when zeroedDay is true, and leave one return. The comment above the branch, which says that another day's record keeps its day and sets zeroedDay with fromStore false, stays correct.

I do not go further and drop zeroedDay in favour of deriving it from day and fromStore. It is a member of a struct declared in the header, other host code may read it, and the header does not change here. For the same reason I do not set zeroedDay for the fallbacks: a reading without data, or a record that does not decode, must still leave both flags false. That holds because those paths return before the day comparison.

playedRecord repeats a type and not a decision. It writes std::map<std::string, std::string> in the return type, in the make_shared argument and in the temporary it copies from. An alias, Suites, names that type once for this file. An alias introduces no new type, so the definition still matches the declaration in the header, and the result can still be assigned to memorySuites in the platform context. I keep the map const behind the shared pointer, as it is now.

Two inputs show that the behaviour holds. Take a reading with status missing and path /tmp/c/group.plist. The present switch returns a fallback with the reason "no store at /tmp/c/group.plist". With the helper, whyNoData returns that same text and recordSource passes it to fallback, so the result is equal, and readRecord and today are still not called.

Now take a record that decodes to day 86400 while today is 172800. The present lines leave fromStore false and set zeroedDay to true, with a reason built from both moments. The new lines compute fromStore as false, zeroedDay as true, and build the reason from the same expression. If today is 86400 instead, both versions give fromStore true, zeroedDay false and an empty reason.

Tests should pin these results and not the helper, which is local to the file. One case per status, comparing the whole reason text, guards the move of the switch; notData deserves a key and a valueType that differ, so that swapping them would fail. For the day rule, I want a day equal to today, an earlier one and a later one, each checking fromStore, zeroedDay, day and whether the reason is empty. A record that does not decode should report both flags false and no day. playedRecord needs one check that its map has a single entry under app.suite. The callers go through askingProvider, recordSource and addSource, whose signatures do not change, so they need no change themselves.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Suite name to property-list bytes, as PlatformContext::memorySuites holds them.
+using Suites = std::map<std::string, std::string>;
+
+// Why the reading has no bytes to decode; none for data, the one status that goes on to decoding.
+std::optional<std::string> whyNoData(const foundation::StoreReading& reading) {
+    using Status = foundation::StoreReading::Status;
+    switch (reading.status) {
+        case Status::notRead:
+            return "the widget did not read the store";
+        case Status::missing:
+            return "no store at " + reading.path;
+        case Status::refused:
+            return "the store is not read: " + reading.why;
+        case Status::notPropertyList:
+            return "the store is not a property list the widget reads: " + reading.why;
+        case Status::noValue:
+            return "no value under " + reading.key;
+        case Status::notData:
+            return reading.key + " holds a " + reading.valueType + " value, not data";
+        case Status::data:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Only the reason is set; every other field keeps its default-constructed value.
 RecordSource fallback(std::string reason) {
     RecordSource s;
@@ -29,25 +54,7 @@
 
 RecordSource recordSource(const widgetkit::HostAppSide& app,
                           const foundation::StoreReading& reading) {
-    using Status = foundation::StoreReading::Status;
-    // Every status but data ends in a fallback whose reason names the cause; only data goes on to
-    // decoding.
-    switch (reading.status) {
-        case Status::notRead:
-            return fallback("the widget did not read the store");
-        case Status::missing:
-            return fallback("no store at " + reading.path);
-        case Status::refused:
-            return fallback("the store is not read: " + reading.why);
-        case Status::notPropertyList:
-            return fallback("the store is not a property list the widget reads: " + reading.why);
-        case Status::noValue:
-            return fallback("no value under " + reading.key);
-        case Status::notData:
-            return fallback(reading.key + " holds a " + reading.valueType + " value, not data");
-        case Status::data:
-            break;
-    }
+    if (const auto why = whyNoData(reading)) return fallback(*why);
     const auto record = app.readRecord(std::string(reading.bytes.begin(), reading.bytes.end()));
     // An empty day means the bytes did not decode, and readRecord's error becomes the reason.
     if (!record.day) return fallback("the record does not decode: " + record.error);
@@ -56,13 +63,12 @@
     s.day = record.day;
     // Only an exact match with today counts. A record from any other day, earlier or later, keeps
     // its day and sets zeroedDay, leaving fromStore false.
-    if (*record.day == today) {
-        s.fromStore = true;
-        return s;
+    s.fromStore = *record.day == today;
+    s.zeroedDay = !s.fromStore;
+    if (s.zeroedDay) {
+        s.reason = "the record is from another day (" + json::moment(*record.day) +
+                   "); its goals are shown with nothing eaten today (" + json::moment(today) + ")";
     }
-    s.zeroedDay = true;
-    s.reason = "the record is from another day (" + json::moment(*record.day) +
-               "); its goals are shown with nothing eaten today (" + json::moment(today) + ")";
     return s;
 }
 
@@ -115,10 +121,10 @@
 
 // One suite, keyed by app.suite, holding the record as data under app.recordKey in the binary form
 // suiteHoldingData encodes.
-std::shared_ptr<const std::map<std::string, std::string>> playedRecord(
-    const std::string& record, const widgetkit::HostAppSide& app) {
-    return std::make_shared<const std::map<std::string, std::string>>(
-        std::map<std::string, std::string>{{app.suite, suiteHoldingData(app.recordKey, record)}});
+std::shared_ptr<const Suites> playedRecord(const std::string& record,
+                                           const widgetkit::HostAppSide& app) {
+    return std::make_shared<const Suites>(
+        Suites{{app.suite, suiteHoldingData(app.recordKey, record)}});
 }
 
 }  // namespace host
